The handheld write tests read transactions, accounts, payees and scheduled items back only through the bulk readers, after flagging the rows as changed. The readers that refresh one existing desktop record from its own row are not exercised for these four kinds, so a column that they fail to restore would go unnoticed. Please cover them: a record holding outdated values should take on what was written without any row being flagged, and a record whose id has no row should stay exactly as it was. Keep the existing checks.

The tests in this file write desktop records into a handheld database and read them back. The comment at the top says how: the readers return only changed rows, the writers store every flag column as 0, and so the tests set the flags before each read. That describes the bulk readers well, but it is not true of every reader the sync code has.

The program also has single-row readers: ReadTransactionRow, ReadAccountRow, ReadPayeeRow and ReadScheduledRow. Each takes a desktop record that already exists, finds the row with the same id and replaces the record's fields with it. They do not select on the modified flag, and when no row has the id they return 0 and leave the record unchanged.

For transactions, accounts, payees and scheduled items, the round trips go through MarkChanged and a bulk reader, or through ReadBack. A bulk reader starts from a new record, so it cannot show whether old values get overwritten. A single-row reader starts from a record full of old values, and a field it forgets keeps looking plausible. That is the gap I want to close, and the written rows are already there at the right moment in each test.

I prefer to extend the existing round trips rather than build parallel ones. Right after the writes, the flags are still 0, which is exactly the state in which a single-row read should work and a bulk read should find nothing. So each new read goes before the MarkChanged or ReadBack call of its test. Placing it afterwards would still read the same values, but it would no longer show that the flag is irrelevant.

Transactions need this in more than one test, so a fixture helper is worthwhile. ReadOverStale builds a record with the wanted id and deliberately wrong values: amount 1, a stale memo and payee, check number 7, status cleared, a category and class that belong to no row, and 321 on split line 9. It checks that the sum of the modified column is 0, calls ReadTransactionRow and returns the result for the test to inspect.

The plain transaction makes a good example. It is written with amount 12345, and the column holds 123.45. At present the test goes on to ReadBack(1), which sets modified to 1 and returns a newly made record to compare. With the helper, a record that starts with amount 1 and check number 7 must come back with 12345 and 1042 while modified is still 0. If the reader skipped the check number, the test would see 7 and fail.

I compare fields there rather than the whole record. The check after ReadBack already compares the complete Record(), and individual fields give a clearer failure when only one column is wrong. The fields I pick are ones the stale record fills with something else, plus the id, date, online id and type.

The split transaction is where stale content matters most. Two lines are written, as the stored 8:3:10.0 and 9:2:-2.5 show, so line 0 holds 1000 and line 1 holds -250. The stale record carries 321 on line 9, which no stored row fills. Reading splits is documented to clear the lines that no row fills, so line 9 must come back as 0. Without that, a merge could leave an old split amount inside a refreshed transaction. I assert this only in the split test, where split rows certainly exist.

Accounts add the change bits. Calling SetName with a different text sets kChangeName, and SetOpeningBalance sets kChangeOpeningBalance when the value changes. ReadAccountRow is meant to clear the bits of the fields it reads, because the desktop copy now agrees with the handheld. The test first asserts that the name bit is set, so the later check cannot pass by accident, and then expects both bits to be 0. I do not assert the whole flag word, since bits of fields that are not read are supposed to stay.

The same account test contains a reconcile date of 0, which is stored as 1233811696 after wrapping around. The stale account gets a non-zero reconcile date before the read, so a result of 0 proves that the value was converted back and not merely left at its default.

For payees, the stale item takes the id of the written payee but has another name, budget 1 and an old memo. After the read it must hold the name, the budget of 2500, and the amount, category, class and memo of the memorised transaction. Those last values probably come from the payee's template row, so this also checks that the single read follows the link to it. I take the expected values from the payee that was written, which keeps them in step with the fixture.

Scheduled items have one deliberate exception: ReadScheduledRow keeps the item's enter mode and does not take the handheld's. The existing check shows that the column holds 1. The stale item has mode 0, so the test expects 0 afterwards, while the weekly frequency becomes monthly and the amount goes from 1 to 99999. This difference deserves a test, because making the reader fill in that field as well would look like a harmless improvement and would silently change the user's choice.

The missing row gets a test of its own, because it covers all four readers with one statement. One transaction is written under Id(50) and the reference accounts exist, so the transaction and account readers have other rows that they could wrongly pick. The records use Id(200), or a newly made id for the payee and the scheduled item. Each call must return SQLITE_OK, and the record must equal the copy taken before it. For the account I compare the raw bytes, which include the change bit set by the name, so a reader that cleared bits without finding a row would fail.

The comment at the top has to change too, since it says that the readers return only changed rows and that flags are set before each read. It should limit both statements to the bulk readers and say that the single-row readers run on rows as the writers left them. The existing checks remain in place, and the new reads write nothing to the rows, so the bulk reads after them start from the same data as before.

@@ -3,9 +3,10 @@
  * the matching readers, and checks the stored column forms and row identifiers along the way. Each
  * test gets a fresh database from the fixture, inserts or replaces records with the write
  * functions, and inspects the raw columns with SQL. It then flags rows as changed and reads them
- * back. The readers return only changed rows, and the writers store every flag column as 0, so
- * tests set the flags before each read. Later tests cover split rows, bulk statements, and failure
- * codes for a missing library or missing tables.
+ * back. The bulk readers return only changed rows, and the writers store every flag column as 0,
+ * so tests set the flags before each bulk read. The single-row readers find a row by its record id
+ * and need no flag, so tests call them on rows as the writers left them. Later tests cover split
+ * rows, bulk statements, and failure codes for a missing library or missing tables.
  */
 #include "sync/handheld_write.h"
 
@@ -126,6 +127,26 @@
         return out;
     }
 
+    // Reads one row by its record id into a desktop record that already holds other values. Unlike
+    // ReadBack it sets no flag, and it checks that none is set, so the result shows that the
+    // single-row reader works on rows the handheld did not change.
+    CTransaction ReadOverStale(const RecordId& id) {
+        CTransaction t;
+        t.SetId(id);
+        t.SetAmount(1);
+        t.SetMemo("stale memo");
+        t.SetPayeeName("Stale payee");
+        t.SetCheckNumber(7);
+        t.SetStatus(kStatusCleared);
+        t.SetCategoryId(Id(100));
+        t.SetClassId(Id(110));
+        // No test writes split line 9, so a split transaction must come back without it.
+        t.SetSplitAmount(9, 321);
+        EXPECT_EQ(Query("SELECT SUM(modified) FROM TRANSACTIONS;"), "0");
+        EXPECT_EQ(ReadTransactionRow(db_, kOffset, t), SQLITE_OK);
+        return t;
+    }
+
     // path_ is declared before db_, so it is initialised first and the wrapper opens the path just
     // created. Swapping the two members would open an empty string.
     std::string path_;
@@ -155,6 +176,20 @@
     // transaction.
     EXPECT_EQ(Query("SELECT modified || deleted || kind FROM TRANSACTIONS;"), "000");
 
+    // With the flags still 0, the single row replaces the stale fields.
+    const CTransaction row = ReadOverStale(Id(50));
+    EXPECT_EQ(row.GetId(), Id(50));
+    EXPECT_EQ(row.GetAmount(), 12345);
+    EXPECT_EQ(row.GetMemo(), t.GetMemo());
+    EXPECT_EQ(row.GetPayeeName(), t.GetPayeeName());
+    EXPECT_EQ(row.GetDate(), t.GetDate());
+    EXPECT_EQ(row.GetCheckNumber(), 1042u);
+    EXPECT_EQ(row.GetStatus(), kStatusReconciled);
+    EXPECT_EQ(row.GetCategoryId(), Id(30));
+    EXPECT_EQ(row.GetClassId(), Id(40));
+    EXPECT_EQ(row.GetOnlineId(), "FIT-99");
+    EXPECT_EQ(row.GetTypeId(), CheckTypeId);
+
     auto read = ReadBack(1);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->Record(), t.Record());
@@ -192,6 +227,18 @@
     EXPECT_EQ(Query("SELECT group_concat(identifier || ':' || category_id || ':' || amount) "
                     "FROM SPLITS WHERE transaction_id = 1;"),
               "8:3:10.0,9:2:-2.5");
+
+    // The single-row read fills the two stored lines and clears the stale line 9.
+    const CTransaction row = ReadOverStale(Id(50));
+    EXPECT_EQ(row.GetCategoryId(), SplitMarkerId);
+    EXPECT_EQ(row.GetSplitCategoryId(0), Id(30));
+    EXPECT_EQ(row.GetSplitClassId(0), Id(40));
+    EXPECT_EQ(row.GetSplitAmount(0), 1000);
+    EXPECT_EQ(row.GetSplitMemo(0), "food part");
+    EXPECT_EQ(row.GetSplitCategoryId(1), Id(20));
+    EXPECT_EQ(row.GetSplitAmount(1), -250);
+    EXPECT_EQ(row.GetSplitLinkedId(1), Id(90));
+    EXPECT_EQ(row.GetSplitAmount(9), 0);
 
     auto read = ReadBack(1);
     ASSERT_EQ(read.size(), 1u);
@@ -327,6 +374,24 @@
     EXPECT_EQ(Query("SELECT category_id FROM ACCOUNTS;"), "1");
     EXPECT_EQ(Query("SELECT reconcile_date FROM ACCOUNTS;"), "1233811696");
 
+    // An outdated copy of the account takes the row's values. Its setters leave change bits, and
+    // the read clears the bits of the fields it replaces.
+    CAccount stale;
+    stale.Header().SetId(Id(10));
+    stale.Header().SetName("Old name");
+    stale.Header().SetOpeningBalance(1);
+    stale.Header().SetReconcileDate(3061152000u);
+    ASSERT_NE(stale.Header().GetChangeFlags() & kChangeName, 0u);
+    ASSERT_EQ(ReadAccountRow(db_, kOffset, stale), SQLITE_OK);
+    const AccountHeader& got = stale.Header();
+    EXPECT_EQ(got.GetName(), h.GetName());
+    EXPECT_EQ(got.GetType(), h.GetType());
+    EXPECT_EQ(got.GetBankName(), "Bank");
+    EXPECT_EQ(got.GetAccountNumber(), "12-34");
+    EXPECT_EQ(got.GetOpeningBalance(), -5050);
+    EXPECT_EQ(got.GetReconcileDate(), 0u);
+    EXPECT_EQ(got.GetChangeFlags() & (kChangeName | kChangeOpeningBalance), 0u);
+
     MarkChanged("ACCOUNTS");
     AccountArray read;
     ASSERT_EQ(ReadChangedAccounts(db_, kOffset, read), SQLITE_OK);
@@ -458,6 +523,19 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM SPLITS;"), "1");
     EXPECT_EQ(Query("SELECT p.transaction_id = t.identifier FROM PAYEES p, TRANSACTIONS t;"), "1");
 
+    // An outdated payee with the same id takes the row's values without a flag.
+    CPayeeItem stale("Old payee");
+    stale.SetId(payee.GetId());
+    stale.SetBudgetAmount(1);
+    stale.SetMemo("stale memo");
+    ASSERT_EQ(ReadPayeeRow(db_, stale), SQLITE_OK);
+    EXPECT_EQ(stale.GetName(), "Grocer");
+    EXPECT_EQ(stale.GetBudgetAmount(), 2500);
+    EXPECT_EQ(stale.GetAmount(), payee.GetAmount());
+    EXPECT_EQ(stale.GetCategoryId(), payee.GetCategoryId());
+    EXPECT_EQ(stale.GetClassId(), payee.GetClassId());
+    EXPECT_EQ(stale.GetMemo(), payee.GetMemo());
+
     MarkChanged("PAYEES");
     CPayeesList list;
     ASSERT_EQ(ReadChangedPayees(db_, list), SQLITE_OK);
@@ -491,6 +569,24 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TRANSACTIONS WHERE kind = 1 AND account_id = 1;"), "1");
     EXPECT_EQ(Query("SELECT enter_mode FROM SCHEDULED_TRANSACTIONS;"), "1");
 
+    // An outdated item takes the schedule and the template from the handheld, but keeps its own
+    // enter mode: the stored 1 is not read.
+    CScheduledItem stale;
+    stale.EditTemplate().SetId(item.GetId());
+    stale.EditTemplate().SetAmount(1);
+    stale.SetPayee("Old payee");
+    stale.SetFrequency(kFrequencyWeekly);
+    stale.SetEnterMode(0);
+    ASSERT_EQ(ReadScheduledRow(db_, kOffset, stale), SQLITE_OK);
+    EXPECT_EQ(stale.GetStartDate(), item.GetStartDate());
+    EXPECT_EQ(stale.GetNextDue(), item.GetNextDue());
+    EXPECT_EQ(stale.GetFrequency(), kFrequencyMonthly);
+    EXPECT_EQ(stale.GetRepeatCount(), kRepeatIndefinitely);
+    EXPECT_EQ(stale.GetAccountId(), Id(10));
+    EXPECT_EQ(stale.GetPayee(), "Landlord");
+    EXPECT_EQ(stale.Template().GetAmount(), 99999);
+    EXPECT_EQ(stale.GetEnterMode(), 0);
+
     MarkChanged("SCHEDULED_TRANSACTIONS");
     CScheduledList list;
     ASSERT_EQ(ReadChangedScheduled(db_, kOffset, list), SQLITE_OK);
@@ -508,6 +604,39 @@
     EXPECT_EQ(r.Template().GetClassId(), Id(40));
     EXPECT_EQ(r.Template().GetCategoryId(), Id(20));
     EXPECT_EQ(r.Template().GetTypeId(), CheckTypeId);
+}
+
+// For the single-row readers an id without a row is no error, and the record stays as it was.
+TEST_F(HandheldWriteTest, SingleRowReadWithoutARowChangesNothing) {
+    AddReferenceRecords();
+    ASSERT_EQ(InsertTransaction(db_, kOffset, FullTransaction(50), 1, 0), SQLITE_OK);
+    CTransaction t = FullTransaction(200);
+    t.SetAmount(5);
+    const TransactionRecord transactionBefore = t.Record();
+    EXPECT_EQ(ReadTransactionRow(db_, kOffset, t), SQLITE_OK);
+    EXPECT_EQ(t.Record(), transactionBefore);
+
+    // The bytes include the change bit that the name sets.
+    CAccount account;
+    account.Header().SetId(Id(200));
+    account.Header().SetName("Desktop only");
+    const AccountHeader::Bytes accountBefore = account.Header().GetBytes();
+    EXPECT_EQ(ReadAccountRow(db_, kOffset, account), SQLITE_OK);
+    EXPECT_EQ(account.Header().GetBytes(), accountBefore);
+
+    CPayeeItem payee("Desktop only");
+    payee.SetBudgetAmount(2500);
+    const PayeeRecord payeeBefore = payee.Record();
+    EXPECT_EQ(ReadPayeeRow(db_, payee), SQLITE_OK);
+    EXPECT_EQ(payee.Record(), payeeBefore);
+
+    CScheduledItem item;
+    item.SetPayee("Desktop only");
+    item.SetFrequency(kFrequencyWeekly);
+    const TransactionRecord templateBefore = item.Template().Record();
+    EXPECT_EQ(ReadScheduledRow(db_, kOffset, item), SQLITE_OK);
+    EXPECT_EQ(item.Template().Record(), templateBefore);
+    EXPECT_EQ(item.GetFrequency(), kFrequencyWeekly);
 }
 
 TEST_F(HandheldWriteTest, ReplaceWithoutARowInsertsANewOne) {
